The tests that rewrite a movie's edit lists only read the result once, from start to end. They don't check that an edited movie still delivers the right picture or sound after a jump, although a jump is where a mistake in mapping time through the edits would stay hidden. They also have no edit that holds one picture still, and no movie whose picture and sound tracks are both edited. Please cover these cases for pictures and sound, working out the expected results from the edits as the existing cases do, and keep every present check.

The picture test for rewritten edit lists opens the edited movie and calls `QTFileGet` for `i` from 0 to `kFrames` - 1. It compares each picture with what `PictureShown` works out for the movie time `i * c.movieDuration / kFrames`. The sound test builds `want` from the edits, opens the file, checks `TotalBytes` and reads the sound once from its beginning. Both checks are good for playing straight through, but neither moves the position in an edited movie.

That leaves a gap in what the tests prove. A reader that carries some state from one frame to the next can give the right answer in order and a wrong one after a jump. Edits make this more likely, because the way back from a movie time to a media time then depends on which edit holds that time. After a jump back into an empty edit the picture has to become black again, and after a jump out of one it has to come back.

For pictures I keep the ordered pass over the five frames and then go to frames 3, 0 and 2 with `QTFileGoto`, each followed by `QTFileGet`. The expected picture comes from the same `PictureShown` call, so the jumps need no second table of answers. Frame 3 goes back by one from the last frame, frame 0 returns to the start, and frame 2 jumps forward over a frame. A counter, `reads`, decides when to jump, and the failure text gives it, because three of the frame numbers now occur twice.

The case "offset at half the rate" shows what this buys. Its last edit is empty and starts at movie time 1600, which is exactly the time of frame 4 in a movie of 2000 units, so the ordered pass ends on black. Today nothing is read after that. With the jumps, frame 3 at time 1200 must show the fourth picture again, and frame 0 must show the first.

The second gap is an edit of rate 0. The box reader's interface says that such an edit holds one moment of the media, and the picture cases have no edit like that with a media time. I add one that plays the start for 300 units, holds media time 200 for 1000 units and then plays from media time 300 for 700 units. These add up to 2000, so the movie's duration is the same as in the case before it.

Worked through, the five frames of that case fall at 0, 400, 800, 1200 and 1600. The first shows the first picture. The next three lie inside the held edit and show the third. The last is 300 units into the final edit, which is media time 375 and so the fourth picture. If the hold were mistaken for normal speed, time 800 would reach media time 325 and show the fourth picture, so the case tells the two apart. I also avoid placing a frame exactly on a change of edits, as the case is about the hold and not about boundaries.

I leave rate 0 out of the sound cases. The interface describes a hold in general terms, but what held sound should be, one repeated sample or silence, is not something I can take from the existing expectations. A test should not settle that by guessing.

For sound the natural jump is to the middle of the edited result. The position given to `QTSFileGoto` is in milliseconds, so I compute it from the number of sample frames in `want` and compare what follows with the second half of `want`. A fixed position of 500 ms would not do, because the edited sounds differ in length and a short one may end before it. The middle always exists, and for the lengths used here it is a whole number of milliseconds. The jump comes after the full read, so it also covers starting again once the sound has been used up.

The third gap is a movie with edits on both tracks. The picture test rewrites track 0 and the sound test rewrites track 1, and each checks that the other track keeps its own timeline, but neither has edits on both tracks at once. The new test applies `TestWithEditList` twice. This should work because the helper's result is again a file with its movie box last, and it sets the movie's duration to that of the longest track.

In that test the pictures start 400 units late and last 2400 in all, while the sound has 200 units of silence and then 1000 units from media time 2000. I chose different delays and lengths on purpose, because equal ones would pass even if the tracks were swapped. The frame times are 0, 480, 960, 1440 and 1920, which give black and then the first four pictures. The sound is 1200 units, or 0.6 s, so it comes to 4800 sample frames, and `TotalBytes` must follow the sound's own length and not the movie's.

The expected sound is needed in two tests now, so I move its calculation out of the sound test into `EditedPcm`. It takes the stored PCM and the edits, counts the frames and fills each one from `SoundFramePlayed` or with silence, exactly as the inline loop does now. That includes 0x80 for 8-bit sound and 0 for 16-bit. The alternative is to copy the loop into the new test, but then two versions of the silence rule could drift apart.

What remains is the comment at the top, which lists the kinds of edits and would otherwise leave out the held picture, the movie with both tracks edited and the jumps. Every comparison made today stays as strict as it is, and the reader itself is untouched. The one thing to confirm when these run is that `QTFileGoto` counts frames from 0 in edited movies too, which is probably so because the frame number is independent of the edits.

@@ -1,7 +1,8 @@
 // Movies made by GStreamer's qtmux (tests/media/graphics_input/qtmux-movies makes them and runs
 // this program): uncompressed, JPEG and PNG pictures with PCM sound of 8, 16 and 24 bits, read
 // frame by frame and byte by byte through QTFile and QTSFile, also after their edit lists are
-// rewritten with an empty first edit, a media-time offset, a rate, or edits of the sound alone.
+// rewritten with an empty first edit, a media-time offset, a rate, a held picture, or edits of
+// the sound alone or of both tracks, and again after jumps within the edited movies.
 // Natively the movie toolbox reads them from memory; under wine qorutil's own platform record
 // reads the files, and a JPEG movie with PCM sound is also read through GFile and SFile.
 #include <gtest/gtest.h>
@@ -313,6 +314,8 @@
       {"twice the rate", {{1000, 0, 0x20000}}, 2000},
       // The start for 0.3 s, then from the fourth picture on at half the rate, then nothing.
       {"offset at half the rate", {{600, 0, 0x10000}, {1000, 300, 0x8000}, {400, -1, 0}}, 2000},
+      // The start for 0.15 s, the third picture held for half a second, then from the fourth on.
+      {"held picture", {{300, 0, 0x10000}, {1000, 200, 0}, {700, 300, 0x10000}}, 2000},
   };
   const MovieKind& kind = Kind("png_s8");
   const std::vector<u8> original = ReadWhole(PathOf("png_s8.mov"));
@@ -326,11 +329,15 @@
     ASSERT_NE(q, nullptr) << c.name;
     ASSERT_EQ(q->Duration, c.movieDuration) << c.name;
     ASSERT_EQ(q->FrameCount, kFrames) << c.name;
-    for (u32 i = 0; i < kFrames; ++i) {
+    // The frames in order, then three of them again out of order.
+    u32 reads = 0;
+    for (u32 i : {0u, 1u, 2u, 3u, 4u, 3u, 0u, 2u}) {
+      if (reads++ >= kFrames) QTFileGoto(q, i);
       QTFileGet(q);
       const int shown = PictureShown(c.edits, u64(i) * c.movieDuration / kFrames);
       const std::vector<u32> want = shown < 0 ? black : ReferenceFrame(ref.rgb, u32(shown));
-      EXPECT_EQ(Picture(q), want) << c.name << ": frame " << i << " should show " << shown;
+      EXPECT_EQ(Picture(q), want)
+          << c.name << ": read " << reads << ", frame " << i << " should show " << shown;
     }
     QTFileClose(q);
     // The sound track keeps its own timeline.
@@ -356,6 +363,21 @@
     start = end;
   }
   return -1;
+}
+
+// All the sound edits play, as the reader hands it out, from the movie's unedited sound.
+std::vector<u8> EditedPcm(const MovieKind& kind, const std::vector<u8>& stored,
+                          const std::vector<TestEdit>& edits) {
+  const u32 bpf = DeliveredBytesPerFrame(kind);
+  u64 frames = 0;
+  for (const TestEdit& e : edits) frames += e.duration * (kRate / kMovieScale);
+  std::vector<u8> pcm;
+  for (u64 k = 0; k < frames; ++k) {
+    const int from = SoundFramePlayed(edits, k);
+    for (u32 b = 0; b < bpf; ++b)
+      pcm.push_back(from < 0 ? u8(bpf == kind.channels ? 0x80 : 0) : stored[size_t(from) * bpf + b]);
+  }
+  return pcm;
 }
 
 TEST_F(QtmuxMovies, SoundFollowsEditsOfItsOwn) {
@@ -380,18 +402,15 @@
       const std::vector<u8> edited = TestWithEditList(original, 1, EditList(c.edits));
       ASSERT_FALSE(edited.empty()) << c.name;
       const std::string name = Install("edited.mov", edited);
-      u64 frames = 0;
-      for (const TestEdit& e : c.edits) frames += e.duration * (kRate / kMovieScale);
-      std::vector<u8> want;
-      for (u64 k = 0; k < frames; ++k) {
-        const int from = SoundFramePlayed(c.edits, k);
-        for (u32 b = 0; b < bpf; ++b)
-          want.push_back(from < 0 ? u8(bpf == kind.channels ? 0x80 : 0) : stored[size_t(from) * bpf + b]);
-      }
+      const std::vector<u8> want = EditedPcm(kind, stored, c.edits);
       QTSFile* s = QTSFileOpen(name.c_str(), 0, nullptr);
       ASSERT_NE(s, nullptr) << movie << " " << c.name;
       EXPECT_EQ(s->TotalBytes, want.size()) << movie << " " << c.name;
       EXPECT_EQ(ReadSound(s, want.size()), want) << movie << " " << c.name;
+      // Again from the middle, a whole number of milliseconds in each case.
+      QTSFileGoto(s, u32(want.size() / bpf / 2 * 1000 / kRate));
+      const std::vector<u8> half(want.begin() + ptrdiff_t(want.size() / 2), want.end());
+      EXPECT_EQ(ReadSound(s, half.size()), half) << movie << " " << c.name << " from the middle";
       QTSFileClose(s);
       // The pictures keep theirs.
       QTFile* q = QTFileOpen(name.c_str(), 0, 0, nullptr);
@@ -404,6 +423,38 @@
       QTFileClose(q);
     }
   }
+}
+
+TEST_F(QtmuxMovies, BothTracksFollowEditsOfTheirOwn) {
+  // The pictures 0.2 s late; half a second of the sound, from 0.25 s into it, 0.1 s late.
+  const std::vector<TestEdit> pictures = {{400, -1, 0}, {2000, 0, 0x10000}};
+  const std::vector<TestEdit> sound = {{200, -1, 0}, {1000, 2000, 0x10000}};
+  const u32 movieDuration = 2400;  // the pictures', the longer track
+  const MovieKind& kind = Kind("png_s24le");
+  const FrameReference ref = ReferenceOf(kind);
+  const std::vector<u8> original = ReadWhole(PathOf("png_s24le.mov"));
+  const std::vector<u8> edited =
+      TestWithEditList(TestWithEditList(original, 0, EditList(pictures)), 1, EditList(sound));
+  ASSERT_FALSE(edited.empty());
+  const std::string name = Install("edited.mov", edited);
+  QTFile* q = QTFileOpen(name.c_str(), 0, 0, nullptr);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->Duration, movieDuration);
+  ASSERT_EQ(q->FrameCount, kFrames);
+  const std::vector<u32> nothing(size_t(kWidth) * kHeight, 0);
+  for (u32 f = 0; f < kFrames; ++f) {
+    QTFileGet(q);
+    const int shown = PictureShown(pictures, u64(f) * movieDuration / kFrames);
+    EXPECT_EQ(Picture(q), shown < 0 ? nothing : ReferenceFrame(ref.rgb, u32(shown)))
+        << "frame " << f << " should show " << shown;
+  }
+  QTFileClose(q);
+  const std::vector<u8> want = EditedPcm(kind, DeliveredPcm(kind), sound);
+  QTSFile* s = QTSFileOpen(name.c_str(), 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->TotalBytes, want.size());
+  EXPECT_EQ(ReadSound(s, want.size()), want);
+  QTSFileClose(s);
 }
 
 #if defined(_WIN32)
